The stopped mask wipe test should prove that the wipe really stops. Today the screen is read about 1700 ms into a 2000 ms wipe. At that moment a wipe that ignored the stop would still look the same in the checked bands. The blue values of the mask also fall from left to right, so a plain wipe from the left side would pass as well. We want the picture read after the wipe's full time has gone by, several columns checked in each band, and a further case whose bands are not in order of their blue.

The script starts a mask wipe of 2000 ms, waits 1000 ms, clears the action, waits another 500 ms and then clears the stop flag. The test waits for the trace of that last call, sleeps 200 ms and captures the screen. The capture therefore happens about 1700 ms after the wipe begins, which is 85 percent of its time. The comment on the mask says that the blue 30 band is only shown after nine tenths, which is 1800 ms.

That leaves a hole in the test. If the stop did nothing and the wipe simply ran on, the blue 255 and 240 bands would be shown at 1700 ms, while the blue 30 and blue 0 bands would still be background. Those are exactly the values the four expectations ask for. The test is about a stopped reveal, yet it can hardly tell a stopped one from a running one.

The second weakness is the order of the bands. Their blues are 255, 240, 30 and 0 from left to right, so the left half of the image is shown and the right half is not. A wipe that ignored the mask and uncovered the image from the left would give the same answer at columns 612, 628, 644 and 660. Only one column is read in each band, so an edge running through a band could also go unnoticed.

For the timing, I lengthen the wait after the stop from 500 to 1500 ms. The flag is then cleared at about 2500 ms and the capture comes at about 2700 ms, well past the 2000 ms of the wipe. With a wipe that keeps running, blue 30 is past its nine tenths by then, so the expectation of background at column 644 fails. With a wipe that holds, the picture is the one from about 1000 ms and the present expectations still apply. I considered taking a second capture later and comparing the two, but that spends the 1500 ms the script leaves before it ends, and it depends on what happens long after the flag is cleared. One later capture proves the same thing with less timing risk.

For the order, the body of the test becomes a helper that takes the four blues, and each test passes its own. The existing test keeps its name and its order. The new one uses 30, 255, 0 and 240, so shown and hidden bands alternate. At column 612 the blue is now 30 and background is expected, while column 628 has blue 255 and must be 0xFC0000. A wipe from the left or from the right cannot produce that pattern. I leave the mask's rows alone, because the present checks establish nothing about how bands stacked vertically behave.

The expectations now have to follow the blue instead of a fixed column. Blue 255 must equal the shown colour, blue 240 must differ from the background, and the two low blues must equal the background. The looser check for 240 stays on purpose: its comment allows for a band that is still on its way when the machine is slow. Each band is read at offsets 4, 8 and 12, which includes the four old columns and keeps away from the band borders, where filtering might mix neighbouring values. The rows remain 690 to 718 in steps of 7.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void, and each test does nothing except call it. A machine without Xvfb then skips both tests. Each call starts its own server and game folder, and XvfbServer terminates its process and waits for it in the destructor, so running both tests in one process should be fine.

The cost is one more second in the existing test and a second full run of the game. The 15000 ms limit for the trace and the default 20000 ms limit of GameFolder::Wait leave ample room for that. A failure should also say which band it concerns, so the trace message carries the blue value together with the x and y of the pixel.

@@ -18,7 +18,10 @@
 
 constexpr int kLeft = 320, kTop = 180;  // the 1280 x 720 client area, centred
 
-TEST(MaskWipeOnAScreen, AStoppedRevealShowsTheHighBlueBandsOnly) {
+// Runs a reveal of 2000 ms through a mask of four bands with these blues
+// (255, 240, 30 and 0 in any order, from the left), stops it near half time
+// and checks each band on the screen once the wipe's whole time has passed.
+void CheckStoppedReveal(const uint32_t (&blues)[4]) {
   XvfbServer server(260, 40);
   if (!server.Ready()) GTEST_SKIP() << "no Xvfb could be started";
   GameFolder game(R"(
@@ -32,24 +35,24 @@
     action_run 0, 5000
     wait 1000, 0
     action_clear 0
-    wait 500, 0
+    wait 1500, 0
     set_action_stop 0, 0
     wait 1500, 0
     end
   )");
-  // Mask bands of 16 columns: blue 255, 240, 30, 0 (invisible: alpha 0). The
-  // first is fully shown from an eighth of the time on, the second from about
-  // a fifth, the third only after nine tenths, the last never before the end.
+  // Mask bands of 16 columns (invisible: alpha 0). Blue 255 is fully shown
+  // from an eighth of the time on, blue 240 from about a fifth, blue 30 only
+  // after nine tenths, blue 0 never before the end.
   std::vector<uint32_t> from(64 * 32, 0xFFFF0000), mask(64 * 32), to(64 * 32, 0xFF00FF00);
-  const uint32_t blues[4] = {255, 240, 30, 0};
   for (int i = 0; i < 64 * 32; ++i) mask[size_t(i)] = blues[(i % 64) / 16];
   std::string error;
   ASSERT_TRUE(fontwrite::WritePngBgra(game.File("from.png"), from.data(), 64, 32, true, &error)) << error;
   ASSERT_TRUE(fontwrite::WritePngBgra(game.File("mask.png"), mask.data(), 64, 32, true, &error)) << error;
   ASSERT_TRUE(fontwrite::WritePngBgra(game.File("to.png"), to.data(), 64, 32, true, &error)) << error;
   const pid_t pid = game.Start({"KUV_TRACE=1", "DISPLAY=" + server.DisplayName(), "SDL_VIDEODRIVER=x11"}, "/DIB");
-  // Frames have been shown for half a second of the game's time since the
-  // stop when the stop flag is cleared again.
+  // Frames have been shown for one and a half seconds of the game's time since
+  // the stop when the stop flag is cleared again: a wipe that had gone on
+  // would be over.
   ASSERT_TRUE(game.WaitForOutput("set_action_stop 0 0", 15000)) << game.Output();
   host::SleepMs(200);
   std::vector<uint32_t> shot;
@@ -57,13 +60,28 @@
   EXPECT_EQ(GameFolder::Wait(pid), 0) << game.Output();
   auto at = [&](int x, int y) { return shot[size_t(y) * 1280 + size_t(x)]; };
   const uint32_t background = at(10, 10), shown = 0xFC0000u;
-  // The to image at (608, 688): bands at x 608, 624, 640, 656.
-  for (int y = 690; y < 720; y += 7) {
-    EXPECT_EQ(at(612, y), shown) << y;
-    EXPECT_NE(at(628, y), background) << y;  // shown, or on its way when the machine is slow
-    EXPECT_EQ(at(644, y), background) << y;
-    EXPECT_EQ(at(660, y), background) << y;
+  // The to image at (608, 688): bands at x 608, 624, 640, 656, each read at
+  // three columns inside it.
+  for (int column = 4; column < 64; column += 4) {
+    if (column % 16 == 0) continue;  // the border of two bands
+    const uint32_t blue = blues[column / 16];
+    const int x = 608 + column;
+    for (int y = 690; y < 720; y += 7) {
+      SCOPED_TRACE("blue " + std::to_string(blue) + " at " + std::to_string(x) + ", " + std::to_string(y));
+      if (blue == 255) {
+        EXPECT_EQ(at(x, y), shown);
+      } else if (blue == 240) {
+        EXPECT_NE(at(x, y), background);  // shown, or on its way when the machine is slow
+      } else {
+        EXPECT_EQ(at(x, y), background);
+      }
+    }
   }
 }
 
+TEST(MaskWipeOnAScreen, AStoppedRevealShowsTheHighBlueBandsOnly) { CheckStoppedReveal({255, 240, 30, 0}); }
+
+// Shown and hidden bands in turn, as no wipe from one side leaves them.
+TEST(MaskWipeOnAScreen, AStoppedRevealFollowsTheMaskNotTheSide) { CheckStoppedReveal({30, 255, 0, 240}); }
+
 }  // namespace
